The four benchmarks that run a conversion over a sample, `writeNumberSample`, `snprintfSample`, `parseNumberSample` and `strtodSample`, each spell out the same nested timing loop and the same items-processed calculation. They exist to be compared in pairs, so a change to the loop or the count in one but not in its partner would quietly make the figures incomparable. Please have the way a sample is timed and counted stated once, with each benchmark saying only what it converts and how. Benchmark names, inputs, the conversions themselves and the item counts must stay as they are.

The four sample benchmarks share one skeleton. Each loops over `state`, walks the whole sample inside that loop, converts one element, hands the outcome to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations()` multiplied by the sample's size. Only the element type, the conversion and the object kept alive differ. The comment explaining why items count single conversions stands in `writeNumberSample` alone, although the same rule applies to the other three.

This matters more here than ordinary repetition would, because the benchmarks are meant to be read in pairs: `writeNumber` against `snprintf`, and `parseNumber` against `strtod_l`. A pair is comparable only while both sides walk the sample the same way and count the same things. With four copies, nothing keeps them in step. If someone changed the count in `parseNumberSample` and forgot `strtodSample`, both would still compile and run, and the items-per-second figures would simply stop meaning the same thing.

I therefore put the loop and the count into one function template, `convertSample`, which takes the state, the sample and the conversion to apply. The sample type is a template parameter because the values are doubles and the texts are strings. The conversion is a template parameter too, rather than a `std::function`: each lambda has its own type, so the compiler can probably inline it into the loop as it does with the handwritten body. A `std::function` would put an indirect call inside the timed region for every element, which is exactly the kind of cost a benchmark should not add to what it measures.

I considered letting the conversion return its result and calling `DoNotOptimize` in the template as well. That suits three of the four, but not `snprintf`, whose return value is a character count while the product of interest is the text in `buffer`. Returning a pointer to the buffer would change what is kept alive. Leaving `DoNotOptimize` in each lambda keeps the same object protected as today: the string `s`, the array `buffer`, the `ReadResult` `r` and the double `d`. The comment on the template states that duty, so that a fifth conversion does not forget it.

The `snprintf` benchmark needs the most care, since it also restores the thread's locale after the timed loop. Its call to the template sits before `uselocale(old)`, so every conversion still runs under the switched locale. The one shift in order is that `SetItemsProcessed` now happens just before the locale is restored instead of just after. That call only stores a counter, so the locale has no bearing on it. The lambda captures `buffer` by reference, and `sizeof buffer` inside it is still the array's 40 bytes, not the size of a pointer.

For a concrete case, take the value 26.5. The present `snprintf` line writes `2.65000000000000000e+01` into `buffer`, and the lambda makes the same call with the same arguments and writes the same text. `strtod_l` on the text "26.5" gives 26.5 in both forms. For the count, suppose the library settles on 100 iterations: 1024 values give 102,400 items now and afterwards, because the template evaluates the same product of `iterations()` and `size()`.

The comment on item counts moves to the template, where it has to cover both samples, so it gives 1024 conversions per iteration for the values and 1120 for the texts. `strtodSample` goes on calling `cLocale()` for each text inside the timed loop. Hoisting it out would alter what is measured, and that is a separate question from the repetition.

There is no result here that a unit test would naturally check. What is worth confirming is that the file builds without new warnings, that the four benchmarks still register under their names, and that each pair's timings stay in line with a run made beforehand. If one shifted noticeably, the first suspect would be a lambda that was not inlined.

@@ -59,16 +59,22 @@
     return loc;
 }
 
+// One iteration converts the complete sample, so items count single conversions: 1024 per
+// iteration for the values, 1120 for the texts. Each conversion passes its own result to
+// DoNotOptimize.
+template <typename Sample, typename Convert>
+void convertSample(benchmark::State& state, const Sample& sample, Convert convert) {
+    for (auto _ : state)
+        for (const auto& input : sample)
+            convert(input);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+}
+
 void writeNumberSample(benchmark::State& state) {
-    const auto& values = sampleValues();
-    for (auto _ : state)
-        for (double v : values) {
-            std::string s = writeNumber(v, DecimalSymbol());
-            benchmark::DoNotOptimize(s);
-        }
-    // One iteration converts the complete sample, so items count single conversions: 1024 per
-    // iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    convertSample(state, sampleValues(), [](double v) {
+        std::string s = writeNumber(v, DecimalSymbol());
+        benchmark::DoNotOptimize(s);
+    });
 }
 
 void snprintfSample(benchmark::State& state) {
@@ -79,34 +85,26 @@
     // Large enough for this format: sign, digit, point, 17 decimals, a three-digit exponent and
     // the terminator need 26 characters.
     char buffer[40];
-    for (auto _ : state)
-        for (double v : values) {
-            std::snprintf(buffer, sizeof buffer, "%.17e", v);
-            benchmark::DoNotOptimize(buffer);
-        }
+    convertSample(state, values, [&buffer](double v) {
+        std::snprintf(buffer, sizeof buffer, "%.17e", v);
+        benchmark::DoNotOptimize(buffer);
+    });
     uselocale(old);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 void parseNumberSample(benchmark::State& state) {
-    const auto& texts = sampleTexts();
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            ReadResult r = parseNumber(t, DecimalSymbol());
-            benchmark::DoNotOptimize(r);
-        }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    convertSample(state, sampleTexts(), [](const std::string& t) {
+        ReadResult r = parseNumber(t, DecimalSymbol());
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 // Unlike snprintf, strtod_l is handed its locale directly, so the thread's own stays untouched.
 void strtodSample(benchmark::State& state) {
-    const auto& texts = sampleTexts();
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            double d = strtod_l(t.c_str(), nullptr, cLocale());
-            benchmark::DoNotOptimize(d);
-        }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    convertSample(state, sampleTexts(), [](const std::string& t) {
+        double d = strtod_l(t.c_str(), nullptr, cLocale());
+        benchmark::DoNotOptimize(d);
+    });
 }
 
 // The text is built before timing starts. Its decimals cycle through 3, 0, 7, 4, 1, 8, 5, 2, 9, 6,
